The exported menu ignores part of what a panel asks for. GetLayout returns the root's items even when the requested depth is 0, and both GetLayout and GetGroupProperties send every property they have for an item, even when the panel lists the property names it wants. Replies are larger than requested, and a panel that asks for the root alone gets a tree it did not request. GetLayout should respect the depth, and both calls should limit the properties to the requested names. An empty list of names must still mean all properties, and requests without such limits must get the same answers as today.

GetLayout takes three arguments: a parent id, a depth and a list of property names. onGetLayout reads the first two with "ii" and then passes only parent to appendLayout. The depth sits in a local variable that nothing uses afterwards, and the names are never read from the message at all. The reply therefore cannot depend on either of them.

onGetGroupProperties has the same gap in a different form. It reads the array of ids and leaves that array with exitContainer, but then goes straight on to build the reply. The list of names that follows the ids stays unread. For each item it finds, it writes the label or the separator type, then enabled when the item is disabled, and the two toggle properties when it is checked.

The cause is not one wrong condition. The request's limits never reach the code that writes the properties. writeItem has a withChildren parameter that looks like a start in this direction, but it is cast to void and every call passes false. It also describes the wrong thing, because an item of this menu never has children. The only place where a depth makes a difference is the root.

A small example shows the effect. Suppose the menu has a checked, enabled item with id 7 and the text "&Dark", followed by a separator. A panel calls GetLayout with parent 0, depth 0 and the single name "children-display". Today the reply holds the root with children-display set to "submenu", and then both items with their properties. With the depth respected, the reply holds the same root and an empty array of children.

The second example is GetGroupProperties with the ids [7] and the names ["toggle-state"]. Today the dictionary for item 7 holds label "_Dark", toggle-type "checkmark" and toggle-state 1. Afterwards it holds toggle-state 1 and nothing else. With an empty list of names, the answer is the same three properties as before, in the same order.

For the depth, I treat 0 as the only special value. The protocol uses -1 for the whole tree and a positive number for that many levels. Since this menu is a single level below the root, 1 and every larger number give the same result as -1. Comparing with 0 is therefore enough, and counting levels down through writeItem would add a mechanism with nothing to recurse into. When parent is an item and not the root, the list of children is empty at any depth, so that branch needs only the names.

With depth 0, the root should still say children-display "submenu" if that property was asked for. The property describes the menu, not the contents of this particular reply, and a panel that reads only the root needs it to know that there is something to fetch later. The revision is also still written before the tree, as it is now.

The filter itself can be a simple search through the list, with an empty list accepting every key. The lists are short and the menu has one level, so a set would gain nothing. I want this decision in one function, because the rule about the empty list is easy to get wrong if each property repeats it. A name the menu does not have matches no key, so it adds nothing to the reply and is not an error.

Default values need some care. An enabled item does not send enabled today, because a property left out means its default value, and true is the default. I keep that rule even when the panel names enabled explicitly. If a panel asks for ["enabled"] on an enabled item, it gets an empty dictionary, which already means true. The same holds for toggle-state on an unchecked item. The filter only ever takes properties out of what is sent today.

An item whose dictionary becomes empty still belongs in the answer. For the separator and the names ["label"], GetGroupProperties should return the separator's id with no properties. Dropping the entry would make it look like an id that was not found, and those are the ones the loop already skips. Which ids get an entry should not depend on the names.

writeItem and onGetGroupProperties currently hold two copies of the same property code, and a comment there warns that the two must agree. Adding the filter to both would double the places where they can drift apart. I would rather move the dictionary into one function, writeProperties, that both use. writeItem then adds the id and the empty list of children around it, and the group reply adds only the id. The unused withChildren parameter gives way to the list of names.

Reading the names is also shared, since both calls end with the same kind of array. The helper enters the array, reads strings until read returns 0, and leaves the array again, which is the pattern already used for the ids. It copies the strings, because their text belongs to the message. In onGetGroupProperties, the result of exitContainer now matters, because the names come after it. An error there or in the names is returned before a reply is made, just as an error in the ids is today.

appendLayout calls refreshLayout before it writes anything, and I leave that as it is for a depth of 0 too. The reply carries the current revision, so the menu behind that revision should be the current one, even if the panel takes only the root this time. When it asks again with a larger depth, it gets the items from the same up-to-date source. Skipping the refresh would also leave an item lookup by parent working on an older menu.

Tests should pin down the limits and the unlimited case side by side. GetLayout with parent 0 should be checked with depth 0, 1 and -1: no children for the first, and the same children for the other two. A list of names should be checked through both calls on a checked item, and also on a separator, where a label request gives an empty dictionary but keeps the id. An empty list should still give the full set of properties, and a layout request for a single item should respect the names as well.

@@ -135,9 +135,11 @@
 
   void emit(const char* path, const char* interface, const char* member);
   void makePixmaps();
-  int appendLayout(sd_bus_message* reply, int parent);
+  int appendLayout(sd_bus_message* reply, int parent, int depth,
+                   const std::vector<std::string>& names);
   void refreshLayout();  // the menu as it is now, when it was edited since it was read
-  void writeItem(Writer& w, const MenuEntry& entry, int id, bool withChildren);
+  void writeItem(Writer& w, const MenuEntry& entry, int id,
+                 const std::vector<std::string>& names);
   const MenuEntry* entryById(int id, int* index);
   void lost();
 
@@ -333,22 +335,51 @@
   return nullptr;
 }
 
-// Writes one item as its id, its properties and an empty list of children.
-void Item::writeItem(Writer& w, const MenuEntry& entry, int id, bool withChildren) {
-  (void)withChildren;
-  w.open('r', "ia{sv}av").i32(id).open('a', "{sv}");
+// Reads the list of property names that ends the arguments of GetLayout and of GetGroupProperties.
+// The names are copied, because their text belongs to the message. A negative result is an error
+// of sd-bus.
+int readNames(const SdBusLibrary& lib, sd_bus_message* m, std::vector<std::string>& names) {
+  int r = lib.enterContainer(m, 'a', "s");
+  const char* name = nullptr;
+  while (r >= 0 && (r = lib.read(m, "s", &name)) > 0) names.emplace_back(name);
+  if (r < 0) return r;
+  return lib.exitContainer(m);
+}
+
+// Whether the panel wants the property `key`. An empty list of names asks for all properties; a
+// name that the menu does not have matches no key and so adds nothing.
+bool asksFor(const std::vector<std::string>& names, const char* key) {
+  return names.empty() || std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// Writes the dictionary of one item's properties, limited to the names asked for. GetLayout and
+// GetGroupProperties both take it from here, so an item looks the same however the panel asked.
+// The dictionary is written even when nothing is left to put into it.
+void writeProperties(Writer& w, const MenuEntry& entry, const std::vector<std::string>& names) {
+  w.open('a', "{sv}");
   if (entry.separator) {
-    w.prop("type", "separator");
+    if (asksFor(names, "type")) w.prop("type", "separator");
   } else {
-    w.prop("label", menuLabel(entry.text).c_str());
+    if (asksFor(names, "label")) w.prop("label", menuLabel(entry.text).c_str());
     // Properties left out have their default value in this protocol, and enabled is true by
-    // default, so it is sent just for a disabled item.
-    if (!entry.enabled) w.propBool("enabled", false);
+    // default, so it is sent just for a disabled item, even when the panel names it.
+    if (!entry.enabled && asksFor(names, "enabled")) w.propBool("enabled", false);
     // An unchecked item shows no mark, as in the icon's own menu.
-    if (entry.checked) w.prop("toggle-type", "checkmark").prop("toggle-state", 1);
-  }
-  // Closes the properties, writes the empty list of children, and closes the item itself.
-  w.close().open('a', "v").close().close();
+    if (entry.checked) {
+      if (asksFor(names, "toggle-type")) w.prop("toggle-type", "checkmark");
+      if (asksFor(names, "toggle-state")) w.prop("toggle-state", 1);
+    }
+  }
+  w.close();
+}
+
+// Writes one item as its id, the properties asked for and an empty list of children.
+void Item::writeItem(Writer& w, const MenuEntry& entry, int id,
+                     const std::vector<std::string>& names) {
+  w.open('r', "ia{sv}av").i32(id);
+  writeProperties(w, entry, names);
+  // Writes the empty list of children and closes the item itself.
+  w.open('a', "v").close().close();
 }
 
 void Item::refreshLayout() {
@@ -362,8 +393,10 @@
 
 // Writes the two results of GetLayout: the revision, then the tree from parent down. The menu is
 // brought up to date first, so that ids are looked up in what the program has now. An id that is
-// no longer there ends in -EINVAL, which the caller gets as an error.
-int Item::appendLayout(sd_bus_message* reply, int parent) {
+// no longer there ends in -EINVAL, which the caller gets as an error. depth is the number of levels
+// wanted below parent, -1 for all of them; names are the properties wanted, none for all of them.
+int Item::appendLayout(sd_bus_message* reply, int parent, int depth,
+                       const std::vector<std::string>& names) {
   refreshLayout();
   Writer w{lib, reply};
   // Set directly so that a failed append stops what follows.
@@ -372,18 +405,22 @@
     int index = 0;
     const MenuEntry* entry = entryById(parent, &index);
     if (entry == nullptr) return -EINVAL;
-    writeItem(w, *entry, parent, false);
+    // An item has no children, so the depth makes no difference here.
+    writeItem(w, *entry, parent, names);
     return w.r;
   }
   // The root has no entry in layout, so it is written by hand; its property tells the panel that
-  // it has children to show.
-  w.open('r', "ia{sv}av").i32(0).open('a', "{sv}").prop("children-display", "submenu").close();
-  w.open('a', "v");
-  for (std::size_t i = 0; i < layout.size(); ++i) {
+  // it has children to show, also when the depth keeps them out of this reply.
+  w.open('r', "ia{sv}av").i32(0).open('a', "{sv}");
+  if (asksFor(names, "children-display")) w.prop("children-display", "submenu");
+  w.close().open('a', "v");
+  // Depth 0 asks for the root alone. The menu is one level, so any other depth takes in all items.
+  const std::size_t count = depth == 0 ? 0 : layout.size();
+  for (std::size_t i = 0; i < count; ++i) {
     // The children are an array of variants, so each item is wrapped in one that spells out its
     // type.
     w.open('v', "(ia{sv}av)");
-    writeItem(w, layout[i], itemId(layout[i], i), false);
+    writeItem(w, layout[i], itemId(layout[i], i), names);
     w.close();
   }
   return w.close().close().r;
@@ -394,9 +431,11 @@
   int parent = 0;
   int depth = 0;
   if (int r = item->lib.read(m, "ii", &parent, &depth); r < 0) return r;
+  std::vector<std::string> names;
+  if (int r = readNames(item->lib, m, names); r < 0) return r;
   sd_bus_message* reply = nullptr;
   int r = item->lib.newMethodReturn(m, &reply);
-  if (r >= 0) r = item->appendLayout(reply, parent);
+  if (r >= 0) r = item->appendLayout(reply, parent, depth, names);
   // A null bus means the one the message belongs to. Sending takes its own reference, so ours is
   // dropped below whether or not it was sent; dropping a null message does nothing.
   if (r >= 0) r = item->lib.send(nullptr, reply, nullptr);
@@ -408,12 +447,14 @@
   Item* item = self(userdata);
   std::vector<int> ids;
   // Reading gives a positive number for each id, 0 at the end of the array and a negative one on
-  // error. The array has to be left again before the rest of the message could be read.
+  // error. The array has to be left again before the property names behind it can be read.
   int r = item->lib.enterContainer(m, 'a', "i");
   int id = 0;
   while (r >= 0 && (r = item->lib.read(m, "i", &id)) > 0) ids.push_back(id);
+  if (r >= 0) r = item->lib.exitContainer(m);
+  std::vector<std::string> names;
+  if (r >= 0) r = readNames(item->lib, m, names);
   if (r < 0) return r;
-  item->lib.exitContainer(m);
   sd_bus_message* reply = nullptr;
   r = item->lib.newMethodReturn(m, &reply);
   // A failure to make the reply goes in as r, and the appends are then skipped.
@@ -425,17 +466,11 @@
     // An id that is not in the layout last read is left out of the answer and does not fail the
     // whole call.
     if (entry == nullptr) continue;
-    // The same properties as writeItem() gives, without the list of children; the two must agree,
-    // or an item would look different depending on how the panel asked.
-    w.open('r', "ia{sv}").i32(wanted).open('a', "{sv}");
-    if (entry->separator) {
-      w.prop("type", "separator");
-    } else {
-      w.prop("label", menuLabel(entry->text).c_str());
-      if (!entry->enabled) w.propBool("enabled", false);
-      if (entry->checked) w.prop("toggle-type", "checkmark").prop("toggle-state", 1);
-    }
-    w.close().close();
+    // The same properties as writeItem() gives, without the list of children. An item that has
+    // none of the properties asked for is still answered, with an empty dictionary.
+    w.open('r', "ia{sv}").i32(wanted);
+    writeProperties(w, *entry, names);
+    w.close();
   }
   w.close();
   r = w.r;
